Several cache eviction tests can pass without proving what they claim. Objects evicted under the entry limit carry no title, so lost content goes unnoticed. The eviction test for a referenced object and the memory budget test check only that an object comes back. The test for a refused duplicate assumes that the first object has left memory, and the write-through test never checks that one step writes one object. The budget test also leaves its tiny budget to later tests when a store call throws. These tests should check content and preconditions, and the budget should always be restored.

The common weakness is that these tests observe too little. An object cache that evicts has to bring back the same content later, and it has to do so from the record it wrote. Most of the checks here ask only whether something comes back, so a write that stores an incomplete record would go unnoticed. A few tests also depend on a state that they describe in a comment and never verify.

The clearest case is the test that inserts 2000 objects past the limit. `PutUnwritten` creates a `TestStorable` without a title, and the final loop expects `TitleOf` to give an empty string for each sampled object. That does catch a missing object, because an empty optional is not equal to an empty string. It cannot catch a record that has lost its title, because a lost title and the expected one are both empty.

I therefore want `PutUnwritten` to accept a title, and the insertion loop to use the object's number as that title. Take object 98, the second sample in steps of 97. If its record came back without its title, the present check would compare an empty string with an empty string and pass. With the number as title, the check expects "98" and fails on the same defect. The samples stay the same, and so does the limit of 600 entries.

For the parameter order I follow `Put` in the fixture, which takes the title before the part number. The part is currently the second parameter of `PutUnwritten`, so a call that passes a part would have to change. The helper belongs to a test class inside an unnamed namespace, so only this file can be affected, and the calls in the places I touch pass only an id. With an empty default title, those calls keep their meaning.

In the `EvictPercent(100)` test, object 2 is referenced by a holder and marked changed, but nothing in it actually changes. The last check then only establishes that a locker finds an object. I prefer to set a new title on the cached object just before marking it. That title exists only in memory until eviction writes it, so reading "two, changed" afterwards shows that eviction wrote the current content before it unloaded the object. This comparison also covers the old check, because `TitleOf` gives no value when the object is missing.

The test for a refused duplicate has a different problem. Its comment says that the refusal must come from the stored record, because the object is no longer in memory, but no check confirms this. `EvictPercent` works by age, and object 1 is the most recently stored object when the eviction starts. Whether the newest object counts as old enough depends on how the cache compares usage stamps, which the test should not have to assume. If object 1 stayed cached, the error 13164 could come from the cached entry, and the stored case would never be exercised.

Storing a second object first makes object 1 older than the latest stamp. An assertion that `FindCached` returns null then turns the comment into a checked precondition. I use `ASSERT_EQ` because the rest of the test means something else when this fails. The alternative of reopening the store would also empty the cache, but then the test would no longer exercise eviction followed by insertion.

The same test can cover the cached case at little cost. Reading the title with `TitleOf` loads object 1 again, and its entry remains after the locker has gone. A second attempt to add the part then meets a cached object. The cache's contract gives the same error for a part that is cached and for one that is stored, so the test expects 13164 again, and the title must still be "there".

The write-through test has "one at a time" in its name but only adds up the results. If the first call to `WriteThroughStep` wrote both objects and returned 2, `written` would be 2 and the loop would end with every present check satisfied. Keeping the result of each step and requiring it to be at most 1 catches exactly that. A result of 0 has to stay legal, because a step may visit buckets in which nothing needs writing. The bound of 200 steps also stays, so a failure still cannot loop forever.

The checks after that loop are uneven as well. Object 1 is only checked for being unchanged, and object 2 only for having a record. A newly constructed object probably does not carry the changed bit, so the check on object 1 may hold even before anything is written. I check both properties for both objects, and I check before the loop that neither has a record. The records found afterwards must then come from the write-through steps.

The budget test contains a defect that reaches beyond its own result. It sets the process-wide budget to the accounted bytes plus 64, stores twenty objects, and then restores the old value with an ordinary call. If a `Put` throws because no room can be made, that call is skipped. The teardown and every later test in the process would then run with almost no memory, and one failure would look like many.

A small scope object solves this: its constructor remembers the old budget and sets the new one, and its destructor puts the old one back. A try block with a rethrow would also work, but it would need the restoring call on two paths. Restoring in the fixture's teardown would come too late, because the later checks load objects and should run with the normal budget. I put the storing loop in its own block, so the budget is restored before the checks on the normal path and during unwinding on the exceptional one.

The read-back in that test should also compare titles. The samples run from 1 to 320 in steps of 29, so those up to 291 must give "resident" and the last one, 320, must give "more". At present a sample with an empty title passes, because `EXPECT_TRUE` on the optional only asks whether a value exists. I keep the two existing titles instead of making one for each object, because the amount of accounted memory matters in this test and I do not want to shift it. The comparison of resident counts also stays as it is.

All of this concerns the tests only, and the cache and the store need no change for it. The new expectations rest on the contracts of the calls that are already used: write-through writes at most one object per step, adding an existing part raises an error, and eviction writes changed content first. Two assumptions deserve attention when the tests run. One is that `TestStorable` stores its title in its record, which the existing title checks after eviction already suggest. The other is that object 1 is evicted once a younger object exists, and the new assertion reports directly if it is not.

@@ -24,11 +24,13 @@
 class CacheTest : public ObjectStoreTest {
 protected:
     zHashTable& Cache() { return *zHashTable::GetTable(); }
-    void PutUnwritten(const zOID& theID, uint16_t thePart = kPrimaryIndex)
-    {
+    void PutUnwritten(const zOID& theID, std::string_view theTitle = "", uint16_t thePart = kPrimaryIndex)
+    {
+        auto object = std::make_unique<TestStorable>(theID, thePart);
+        object->myTitle = theTitle;
         // AddToStore hands the object back locked. Unlocking it at once leaves it unused in the
         // cache, where eviction may take it.
-        zStorable::AddToStore(std::make_unique<TestStorable>(theID, thePart))->Unlock();
+        zStorable::AddToStore(std::move(object))->Unlock();
     }
 };
 
@@ -66,7 +68,11 @@
     zHolder referenced(ServiceID(2));
     // The holder refers to object 2 without locking it. Marking it changed makes sure that
     // eviction has something to write before it unloads the object.
-    static_cast<TestStorable*>(Cache().FindCached(ServiceID(2), 0)->GetObject())->SetStateFlags(zStorable::kMarkChanged, true);
+    // The new title is in memory only, so reading it back at the end proves that eviction wrote
+    // the content as it was then.
+    auto* changed = static_cast<TestStorable*>(Cache().FindCached(ServiceID(2), 0)->GetObject());
+    changed->myTitle = "two, changed";
+    changed->SetStateFlags(zStorable::kMarkChanged, true);
     Cache().EvictPercent(100);
     EXPECT_EQ(Cache().FindCached(ServiceID(1), 0), nullptr);     // written and gone
     ASSERT_NE(Cache().FindCached(ServiceID(2), 0), nullptr);     // referenced: written and unloaded
@@ -79,21 +85,21 @@
     EXPECT_FALSE(disk.FindRecordAddress(ServiceID(1), 0).IsNull());
     EXPECT_FALSE(disk.FindRecordAddress(ServiceID(2), 0).IsNull());
     EXPECT_TRUE(ServiceID(1).IsInStore(0));
-    { zItemLocker back(ServiceID(2)); EXPECT_TRUE(back); }   // read again from its record
+    EXPECT_EQ(TitleOf(ServiceID(2)), "two, changed");   // read again from its record
 }
 
 TEST_F(CacheTest, InsertionsPastTheLimitEvictAndNothingIsLost)
 {
     Open();
     for (uint32_t n = 1; n <= 2000; ++n)
-        PutUnwritten(ServiceID(n));
+        PutUnwritten(ServiceID(n), std::to_string(n));
     // Of 2000 objects added, no more than 600 entries may remain, so most must have been evicted
     // during the insertions.
     EXPECT_LE(Cache().GetObjectCount(), 600u);
-    // Samples every 97th object from 1 to 1941. PutUnwritten sets no title, so an object read back
-    // correctly has an empty one.
+    // Samples every 97th object from 1 to 1941. Each has its own number as its title, so a record
+    // that lost its content or holds that of another object is noticed.
     for (uint32_t n = 1; n <= 2000; n += 97)
-        EXPECT_EQ(TitleOf(ServiceID(n)), "");
+        EXPECT_EQ(TitleOf(ServiceID(n)), std::to_string(n));
 }
 
 TEST_F(CacheTest, AWriteBackThatFailsWhileRoomIsMadeTakesTheNewEntryWithIt)
@@ -138,11 +144,19 @@
 {
     Open();
     Put(ServiceID(1), "there");
-    Cache().EvictPercent(100);   // stored only
+    // Eviction goes by age. A younger object makes sure that object 1 is not the one stamped last.
+    Put(ServiceID(2), "younger");
+    Cache().EvictPercent(100);
+    ASSERT_EQ(Cache().FindCached(ServiceID(1), 0), nullptr);   // stored only
     // The object is no longer in memory, so the refusal must come from finding its stored record.
     // The title read afterwards shows that the record was not overwritten.
     EXPECT_EQ(CodeOf([&] { PutUnwritten(ServiceID(1)); }), 13164);
     EXPECT_EQ(TitleOf(ServiceID(1)), "there");
+    // Reading the title has brought the object back into memory, so this refusal meets a cached
+    // part. It must neither differ from the first nor touch the object.
+    ASSERT_NE(Cache().FindCached(ServiceID(1), 0), nullptr);
+    EXPECT_EQ(CodeOf([&] { PutUnwritten(ServiceID(1), "intruder"); }), 13164);
+    EXPECT_EQ(TitleOf(ServiceID(1)), "there");   // still the first object
 }
 
 TEST_F(CacheTest, AReceivedSecondaryDoesNotReplaceTheOneHere)
@@ -180,20 +194,45 @@
     zObjectStore::Get()->Resume();
     PutUnwritten(ServiceID(1));
     PutUnwritten(ServiceID(2));
+    // Neither object has a record yet, so the records found at the end come from the steps.
+    zPersistentStore& disk = zObjectStore::Get()->GetPersistentStore();
+    for (uint32_t n = 1; n <= 2; ++n)
+        EXPECT_TRUE(disk.FindRecordAddress(ServiceID(n), 0).IsNull());
     uint32_t bucket = 0;
     uint32_t written = 0;
-    // One step writes at most a little and may find nothing to write, so steps are repeated until
+    // One step writes at most one object and may find nothing to write, so steps are repeated until
     // both objects are out. The bound of 200 keeps a failure from looping forever.
-    for (int step = 0; step < 200 && written < 2; ++step)
-        written += Cache().WriteThroughStep(bucket);
+    for (int step = 0; step < 200 && written < 2; ++step) {
+        const uint32_t writtenNow = Cache().WriteThroughStep(bucket);
+        EXPECT_LE(writtenNow, 1u);
+        written += writtenNow;
+    }
     EXPECT_EQ(written, 2u);
-    EXPECT_FALSE(Cache().IsChanged(ServiceID(1), 0));
-    EXPECT_FALSE(zObjectStore::Get()->GetPersistentStore().FindRecordAddress(ServiceID(2), 0).IsNull());
+    for (uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(Cache().IsChanged(ServiceID(n), 0));
+        EXPECT_FALSE(disk.FindRecordAddress(ServiceID(n), 0).IsNull());
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Sets the memory budget for as long as it lives. The budget belongs to a process-wide object, so
+// the old one must come back even when a store call throws, or the tests that follow would starve.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(uint64_t theBytes) : myOldBudget(cGlobalMemory::Get().GetBudget())
+    {
+        cGlobalMemory::Get().SetBudget(theBytes);
+    }
+    ~ScopedMemoryBudget() { cGlobalMemory::Get().SetBudget(myOldBudget); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+private:
+    uint64_t myOldBudget;
+};
 
 TEST_F(CacheTest, AnExhaustedMemoryBudgetEvictsTheCache)
 {
@@ -201,22 +240,20 @@
     for (uint32_t n = 1; n <= 300; ++n)
         Put(ServiceID(n), "resident");
     const uint32_t resident = Cache().GetResidentCount();
-    cGlobalMemory& memory = cGlobalMemory::Get();
-    const uint64_t budget = memory.GetBudget();
-    // Leaves 64 bytes of headroom, so the objects stored next exhaust the budget.
-    memory.SetBudget(memory.GetAccountedBytes() + 64);
-    for (uint32_t n = 301; n <= 320; ++n)
-        Put(ServiceID(n), "more");
-    // The budget belongs to a process-wide object, so it is restored before the checks and for the
-    // tests that follow.
-    memory.SetBudget(budget);
+    {
+        // Leaves 64 bytes of headroom, so the objects stored next exhaust the budget. The end of
+        // the block restores the old budget before the checks.
+        ScopedMemoryBudget tight(cGlobalMemory::Get().GetAccountedBytes() + 64);
+        for (uint32_t n = 301; n <= 320; ++n)
+            Put(ServiceID(n), "more");
+    }
     // Twenty objects were added, yet fewer are resident than before: the cache gave up more than
     // it took in.
     EXPECT_LT(Cache().GetResidentCount(), resident);
     // Samples from 1 to 320 in steps of 29, so both the early objects and the last one added under
-    // pressure are read back.
+    // pressure are read back, each with the title it was stored with.
     for (uint32_t n = 1; n <= 320; n += 29)
-        EXPECT_TRUE(TitleOf(ServiceID(n)));
+        EXPECT_EQ(TitleOf(ServiceID(n)), n <= 300 ? "resident" : "more");
 }
 
 TEST_F(CacheTest, DatabaseStartUpOpensPausesAndDestroysTheStore)
